The path tests leave several documented promises of the path lookup unchecked. Nothing off Windows checks that a relative path may use forward slashes, alone or mixed with backslashes. Nothing checks that the game folder is taken as given even when its case is wrong on disk, that only ASCII letters match regardless of case, or that links are followed when asking whether a file exists. A Linux install relies on these rules, so a regression there could go unnoticed. Please cover these cases, and have the file's opening description state the separator and letter rules correctly.

The opening comment describes the relative path as written with backslashes and says that components are matched "ignoring case". The contract in GamePath.h is wider on the first point and narrower on the second: forward slashes split the path too, and only ASCII letters are folded. It also says that the game folder is used as given and that fileExists accepts a link to a regular file. I want each of these four rules to have a check, and the comment to agree with the contract.

Forward slashes need care, because a weak input would prove nothing on POSIX. Suppose the lookup split only at backslashes and nothing existed on disk. The input "system/x.ini" would then be one component, and joining it to the folder would still give the right string by accident. With a leading slash, "/system/x.ini", the same fault would give a doubled separator after the folder. The neighbouring check for a lone backslash already expects the bare folder, so a lone "/" deserves the same expectation.

I also want an input that mixes both separators. For "system\\/sub/x.ini/" in C++ source, the expected result is the folder followed by system, sub and x.ini, with the empty components dropped. Since joined uses the native separator and the temporary folder is empty, this test can run on both platforms and needs no conditional block. Today no line near the lone-backslash check uses a slash in the relative path; afterwards three inputs do.

The rule about the game folder only has a visible effect where case matters on disk, so it belongs with the POSIX tests. I create Game/System/x.ini and ask twice for "\\system\\X.ini". With the folder given as "/Game" under the temporary folder, the result ends in /Game/System/x.ini. With "/game", that folder does not exist and must not be corrected, so nothing below it can match and the result ends in /game/system/X.ini. The first call shows that the file is reachable, which keeps the second from passing merely because the setup is wrong.

For the letter rule, the useful inputs are characters that a careless fold would confuse. In ASCII, "[" and "{" differ by the same bit as a capital and its small letter, and so do "]" and "}". A comparison that simply sets that bit on every byte would therefore match "map{1}" to a folder called Map[1]. The new check expects "map{1}" to stay as written, while "map[1]" must become Map[1]. I considered adding accented letters as well, but the brackets already catch the most likely mistake, and they avoid depending on how a file system treats non-ASCII names.

Links are the remaining gap. The checks just before the insertion point cover an empty path and an embedded NUL, but no link. I create three links: one to a regular file, one to a folder and one to a missing name. The first must count as a file, and the other two must not. A check that looked at the link itself instead of its target would fail on the first, and one that accepted any existing entry would fail on the folder.

The link to the file is also looked up through gameFileExists as "\\system\\linked.ini", while its name on disk is Linked.ini. That confirms that a link is an ordinary directory entry for the case matching. I keep this test off Windows, because creating symbolic links there can require extra privileges, and a failure for that reason would say nothing about fileExists. The test calls std::filesystem::create_symlink, so I include <filesystem> directly rather than rely on TempFolder.h bringing it in.

I prefer separate named tests to extra expectations in the existing ones, since a failure then names the broken rule. These expectations follow the documented contract, so the toolkit should need no change. They do assume a case-sensitive file system off Windows, but the neighbouring test that expects "/MAPS" for "\\mAps" probably depends on that already.

@@ -1,7 +1,8 @@
 /*
- * Checks tk::gamePath, which turns a game-relative path written with backslashes into a path under
- * the game folder, and also checks tk::fileExists and tk::gameFileExists. On POSIX each component
- * is matched against the folder's entries ignoring case. It keeps the exact name when one exists
+ * Checks tk::gamePath, which turns a game-relative path written with backslashes or slashes into a
+ * path under the game folder, and also checks tk::fileExists and tk::gameFileExists. On POSIX each
+ * component is matched against the folder's entries ignoring the case of ASCII letters. It keeps
+ * the exact name when one exists
  * and otherwise the smallest match in byte order. From the first component that matches nothing,
  * the rest is kept as written. The Windows tests check drive-letter folders and joining with
  * backslashes. joined builds the expected path with the native separator.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -56,6 +58,15 @@
     EXPECT_EQ(tk::gamePath(game.path(), "\\"), game.path());
 }
 
+TEST(GamePathTest, SplitsTheRelativePathAtSlashesToo) {
+    TempFolder game;
+    // A slash separates components as a backslash does, also when one path mixes both.
+    EXPECT_EQ(tk::gamePath(game.path(), "/system/x.ini"), joined(game.path(), {"system", "x.ini"}));
+    EXPECT_EQ(tk::gamePath(game.path(), "system\\/sub/x.ini/"),
+              joined(game.path(), {"system", "sub", "x.ini"}));
+    EXPECT_EQ(tk::gamePath(game.path(), "/"), game.path());
+}
+
 TEST(GamePathTest, AnEmptyFolderGivesAPathFromTheRoot) {
     // With an empty folder the result starts with the separator.
     EXPECT_EQ(tk::gamePath("", "\\skarvell-no-such-folder\\x.unr"),
@@ -98,6 +109,24 @@
     // capitals sort before small letters.
     EXPECT_EQ(tk::gamePath(game.path(), "\\mAps"),
               game.path() + "/MAPS"); // "MAPS" < "Maps" < "maps"
+}
+
+TEST(GamePathTest, UsesTheGameFolderItselfAsGiven) {
+    TempFolder game;
+    game.addFile("Game/System/x.ini");
+    EXPECT_EQ(tk::gamePath(game.path() + "/Game", "\\system\\X.ini"),
+              game.path() + "/Game/System/x.ini");
+    // "game" is not corrected to "Game", so nothing below it matches.
+    EXPECT_EQ(tk::gamePath(game.path() + "/game", "\\system\\X.ini"),
+              game.path() + "/game/system/X.ini");
+}
+
+TEST(GamePathTest, IgnoresTheCaseOfLettersOnly) {
+    TempFolder game;
+    game.addFolder("Map[1]");
+    EXPECT_EQ(tk::gamePath(game.path(), "\\map[1]"), game.path() + "/Map[1]");
+    // "[" and "{" differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_EQ(tk::gamePath(game.path(), "\\map{1}"), game.path() + "/map{1}");
 }
 
 TEST(GamePathTest, AnUnreadableOrMissingFolderMatchesNothing) {
@@ -160,6 +189,20 @@
     EXPECT_FALSE(tk::fileExists(file + std::string(1, '\0') + "x"));
 }
 
+#ifndef _WIN32
+TEST(GamePathTest, FileExistsFollowsLinks) {
+    TempFolder game;
+    game.addFile("System/x.ini");
+    std::filesystem::create_symlink("x.ini", game.file("System/Linked.ini"));
+    std::filesystem::create_symlink("missing.ini", game.file("System/Dangling.ini"));
+    std::filesystem::create_symlink("System", game.file("Folder"));
+    EXPECT_TRUE(tk::fileExists(game.path() + "/System/Linked.ini"));
+    EXPECT_TRUE(tk::gameFileExists(game.path(), "\\system\\linked.ini"));
+    EXPECT_FALSE(tk::fileExists(game.path() + "/System/Dangling.ini"));
+    EXPECT_FALSE(tk::fileExists(game.path() + "/Folder")); // a link to a folder
+}
+#endif
+
 TEST(GamePathTest, GameFileExistsGoesThroughTheCaseMatching) {
     TempFolder game;
     game.addFile("System/UnrealTournament.ini");
